When the store's bitfield lists a hash sequence's root chunk as present but the store does not give back all the child hashes in it, the missing request asks for the affected children whole and leaves that root chunk out. The fetch then has no hash to check those children against. `remote_local_info` should treat such a chunk as absent, so that the request covers it again together with its children. Single blobs, roots that read back in full, and roots whose proven size is not a multiple of 32 bytes should give the same result as today.

`remote_local_info` learns about the root in two separate calls. It first observes the bitfield, then exports the chunks the bitfield lists and reads child hashes out of them. The loop over `seq.next()` stores each hash it gets and silently passes over each item that is an error. The existing comment says why: the children of an unreadable piece stay unknown and are asked for whole.

That is only half of what the fetch needs. `info.bitfield.ranges` still claims the chunk, and `local_info_missing` computes the root part as `request.ranges.root_ranges() - info.bitfield.ranges`. The request therefore wants the children but not the root chunk that holds their hashes. A child's hash is what its data is verified against, and the store has just failed to supply it. The fetch most likely has to read the same chunk again and fails in the same place.

This can happen in two ways. The read itself can fail for some piece, or the blob can disappear between the observe and the export, since nothing in these lines holds it in place. In the second case no hash comes back, yet the bitfield still describes a root that may be complete.

Take a root of 160 bytes that the store reports as held whole, so its ranges are everything from chunk 0, and let the export yield only an error. Today `hash_seq` stays empty, the subtraction for position 0 gives nothing, and `child_count` is 160 / 32 = 5. The request wants five children and no root chunk. With the new lines chunk 0 should have given five hashes and gave none, so the ranges become everything from chunk 1, and position 0 asks for chunk 0.

A larger root shows the partial case. With 4096 bytes held whole there are four chunks of 32 hashes each, 128 children in all. If only chunk 1 fails, children 32 to 63 are absent from the map while 0 to 31 and 64 to 127 are there. Today those 32 children are wanted whole and the root is not wanted at all. Afterwards the root part is exactly chunk 1, the same 32 children are still wanted whole, and the other children still have their present ranges subtracted.

I make the correction in `remote_local_info`, by taking the unread chunks out of `info.bitfield.ranges`, rather than in `local_info_missing`. The latter is documented as the wanted chunks less the present ones, and that stays literally true if the bitfield it receives is honest. Other functions that judge a `LocalInfo` see the same corrected ranges too. One consequence is that `local_info_local_bytes` no longer counts the unread chunks, which seems right to me because the store cannot hand them out.

To find the chunks I compare the map with what each present chunk ought to contain, instead of reacting to the error items. An error item has no child index, so it does not say which chunk it stands for, and a stream that simply ends early might give no error at all. Counting covers both. A chunk is 1024 bytes and a hash 32, so chunk `k` names the children from `k * 32` up to 32 further, cut at the number of children the size allows.

The bounds need care. A blob held whole has an open last run, so the walk over a run also has to stop at the last chunk that names a child. An empty root names none and never enters the inner loop. The map is ordered and so are the runs, so one iterator moves forward through both, and the cost stays proportional to the chunks and hashes that were just read. Neighbouring chunks are joined while the boundaries are collected, which keeps them strictly increasing, as `from_boundaries` requires.

A proven size that is not a multiple of 32 needs an exception. Such a root is not a valid hash sequence, and the stream probably rejects its tail every time, however healthy the local copy is. Treating that as an unread chunk would download the same bytes on every fetch without ever helping. `unread_chunks` returns nothing for such a root, so its result stays as it is today. When the size is not proven I do not apply the exception, because the claimed size may be wrong and the last chunk by that size is not held anyway.

Dropping the last chunk has a side effect on `proven`. `bitfield_size_validated` goes by whether the last chunk is held, so in the 160-byte example the size stops counting as proven and `child_count` is not used. The children should then stay wanted without an end, as they are for a root that is not held yet. I accept this: the size came with a chunk the store could not return, and fetching that chunk again proves it anew. `info.bitfield.size` itself is left alone.

If a chunk gives back only some of its hashes, it counts as unread as a whole, since a chunk is the smallest unit a request can name. The hashes that did arrive stay in the map, so their children are still observed and only their missing ranges are wanted. The comment on gaps in `local_info_missing` also needs correcting: a gap can come from a root chunk that was never held as well as from one that did not read back, and in both cases that chunk is now part of what position 0 wants.

A test should drive `remote_local_info` against a store that lists a root as complete and fails its export, then check that the missing request wants the root chunk along with the children. A second case should fail one piece of a longer root and check that only that piece is wanted again. Two more should hold the unchanged results: a root that reads back in full keeps its bitfield, and a complete root of, say, 170 bytes is not asked for again. Both `fetch.cpp` and the fetcher pass the result straight to `local_info_missing`, so they need no change.

@@ -1,16 +1,21 @@
 /*
  * Works out which part of a content a fetch still has to ask for. remote_local_info builds the
  * full request, asks the store for the root's bitfield and, for a hash sequence, reads the child
- * hashes from the root's present chunks and asks for each child's bitfield. local_info_missing
+ * hashes from the root's present chunks and asks for each child's bitfield. A root chunk that is
+ * listed as present but does not give back all of its hashes counts as absent, so that it is
+ * fetched again together with the children it names. local_info_missing
  * then subtracts all that from the request without touching the store, and SeqBuilder encodes the
  * result. Position 0 is the root and child c stands at position c + 1. Ranges are run-length
  * coded: an entry holds until the next one starts.
  */
 #include "quay-blobs/get/local_info.hpp"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
-
+#include <vector>
+
+#include "platform/bao/range_set.hpp"
 #include "quay-blobs/api/blobs.hpp"
 #include "quay-blobs/get/request.hpp"
 
@@ -30,6 +35,45 @@
 }
 
 namespace {
+
+// A hash sequence is its children's hashes end to end, so a full chunk of it names 32 children.
+constexpr std::uint64_t child_hash_size = 32;
+constexpr std::uint64_t children_per_chunk = platform::bao::chunk_size / child_hash_size;
+
+// The chunks that a root's bitfield lists as present but whose child hashes are not all in
+// `hash_seq`: reading them failed, or the blob went away after it was observed.
+ChunkRanges unread_chunks(const protocol::Bitfield& bitfield,
+                          const std::map<std::uint64_t, protocol::Hash>& hash_seq) {
+  // Such a root is no hash sequence. Its tail cannot be read as hashes however often it is
+  // fetched, so asking for it again would not help.
+  if (api::bitfield_size_validated(bitfield) && bitfield.size % child_hash_size != 0) return ChunkRanges{};
+  const std::uint64_t child_count = bitfield.size / child_hash_size;
+  const std::uint64_t chunk_count = (child_count + children_per_chunk - 1) / children_per_chunk;
+  std::vector<std::uint64_t> boundaries;
+  // Runs and children both ascend, so one pass over the map is enough.
+  auto it = hash_seq.begin();
+  for (std::size_t i = 0; i < bitfield.ranges.run_count(); ++i) {
+    const auto run = bitfield.ranges.run(i);
+    // The last run of a blob held whole is open: the last chunk that names a child ends it.
+    const std::uint64_t run_end = run.end ? std::min(*run.end, chunk_count) : chunk_count;
+    for (std::uint64_t chunk = run.start; chunk < run_end; ++chunk) {
+      const std::uint64_t first = chunk * children_per_chunk;
+      const std::uint64_t last = std::min(first + children_per_chunk, child_count);
+      while (it != hash_seq.end() && it->first < first) ++it;
+      std::uint64_t found = 0;
+      for (; it != hash_seq.end() && it->first < last; ++it) ++found;
+      if (found == last - first) continue;
+      // Neighbouring chunks make one range, which keeps the boundaries strictly increasing.
+      if (!boundaries.empty() && boundaries.back() == chunk) {
+        boundaries.back() = chunk + 1;
+      } else {
+        boundaries.push_back(chunk);
+        boundaries.push_back(chunk + 1);
+      }
+    }
+  }
+  return *ChunkRanges::from_boundaries(boundaries);
+}
 
 asio::awaitable<std::expected<protocol::Bitfield, error::StoreRpcError>> observe_once(api::BlobStoreClient store,
                                                                                       protocol::Hash hash) {
@@ -54,9 +98,13 @@
     protocol::ExportBaoRequest export_request{content.hash, info.bitfield.ranges};
     api::HashSeqStream seq(api::blobs_export_bao(store, std::move(export_request), api::reply_capacity));
     while (auto item = co_await seq.next()) {
-      // A piece that cannot be read leaves its children unknown: they are asked for whole.
+      // A piece that cannot be read leaves its children unknown: they are asked for whole, and
+      // the piece itself is dropped from the bitfield below.
       if (item->has_value()) children.hash_seq[(*item)->index] = (*item)->hash;
     }
+    // The fetch needs a child's hash to check what it receives. A chunk that did not give all of
+    // its hashes is therefore as good as absent, whatever the store's bitfield says.
+    info.bitfield.ranges -= unread_chunks(info.bitfield, children.hash_seq);
   }
   // One past the highest child index read. An open-ended request has no last position, so the
   // break below is what stops the walk.
@@ -131,13 +179,16 @@
 GetRequest local_info_missing(const LocalInfo& info) {
   const GetRequest& request = *info.request;
   SeqBuilder out;
+  // remote_local_info has taken unread root chunks out of the bitfield, so they are wanted here.
   out.put(0, request.ranges.root_ranges() - info.bitfield.ranges);
   if (!info.children) return GetRequest{request.hash, out.finish()};
 
   const api::LocalChildren& children = *info.children;
+  // Also false when the root's last chunk was listed but not read: fetching it proves the size
+  // again.
   const bool proven = api::bitfield_size_validated(info.bitfield);
   // Used only once the size is proven; a root of 160 bytes holds 160 / 32 = 5 children.
-  const std::uint64_t child_count = info.bitfield.size / 32;
+  const std::uint64_t child_count = info.bitfield.size / child_hash_size;
   // One past the highest child index known locally (0: none known).
   const std::uint64_t known_end = children.hash_seq.empty() ? 0 : children.hash_seq.rbegin()->first + 1;
   ChunkRangesSeqIter walk(request.ranges);
@@ -147,8 +198,9 @@
     const std::uint64_t c = position - 1;
     if (c < known_end) {
       auto it = children.hash_seq.find(c);
-      // A gap below the highest known child: its hash could not be read, so nothing can be
-      // subtracted.
+      // A gap below the highest known child: the root chunk that names it is absent or could not
+      // be read, so nothing can be subtracted. Position 0 already asks for that chunk as far as
+      // the request wants it.
       if (it == children.hash_seq.end()) {
         out.put(position, wanted);
         continue;
